When a key holds several index arrays and one has too many axes, the IndexError gives only the limit and the count, so the user must guess which array is at fault. The error should also say which indexed axis it belongs to and its shape, after the present wording.

The loop in finish() visits the position arrays one by one and refuses any whose ndim() exceeds tavrel::kMaxAxes, which is 10. The message is built from that limit and the array's own ndim() and nothing else. The loop knows which entry it is on, but that knowledge is lost when the exception is thrown. A key with a single index array suffers little from this. A key with two or three leaves the user checking each array by hand.

The information is already at hand. index_.reported_axes[j] holds the number that out-of-bounds errors use for the same entry, so I use it rather than index_.axes[j], which counts axes of the intermediate View and could disagree with what the user wrote. The shape comes from the array itself, and tavrel::shape_text formats it the way NumPy writes shapes in messages. I could leave the refusal to pyarray_to_view, but it receives only the array and cannot know the axis. The check therefore stays ahead of that call, as a small helper in the anonymous namespace, so that the loop body remains short.

Take a key with positions of shape (3,) along axis 0 and positions of eleven unit axes along axis 1. Today the error reads "an array has at most 10 axes, got 11". With the new check it reads "an array has at most 10 axes, got 11; the positions along axis 1 have shape (1,1,1,1,1,1,1,1,1,1,1)". An array of exactly ten axes passes the check in both cases. The exception is still py::index_error and the old text remains as the beginning, so code that matches on that part keeps working, while a comparison with the whole message would notice the difference.

The shape needs a copy, because py::ssize_t and std::int64_t may be different types on some platforms and shape_text takes a pointer to the latter. A std::vector suits this, since the array has by definition more axes than a kMaxAxes buffer holds, and the copy is made only on the failing path. Byte-swapped positions are still converted before the check, and that conversion keeps their shape, so the message is right for them too. A test should put the oversized array second in a two-array key and pin down the axis number and the shape, and also confirm that this check lets ten axes through.

@@ -8,6 +8,7 @@
 #include "advanced_indexing.hpp"
 
 #include <string>
+#include <vector>
 
 #include "numpy_interop.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Positions = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// Refuses positions of more axes than an operand can have. The message names the indexed axis and
+// the shape, so that the array at fault can be told from the others in the key.
+void check_position_axes(const py::array& array, std::int64_t reported_axis) {
+    if (array.ndim() <= tavrel::kMaxAxes) return;
+    const std::vector<std::int64_t> shape(array.shape(), array.shape() + array.ndim());
+    throw py::index_error("an array has at most " + std::to_string(tavrel::kMaxAxes) + " axes, got " +
+                          std::to_string(array.ndim()) + "; the positions along axis " +
+                          std::to_string(reported_axis) + " have shape " +
+                          tavrel::shape_text(shape.data(), array.ndim()));
+}
 
 }  // namespace
 
@@ -62,9 +74,7 @@
             // this iteration.
             arrays_[j] = array;
         }
-        if (array.ndim() > tavrel::kMaxAxes)
-            throw py::index_error("an array has at most " + std::to_string(tavrel::kMaxAxes) + " axes, got " +
-                                  std::to_string(array.ndim()));
+        check_position_axes(array, index_.reported_axes[j]);
         operands_[j].emplace(pyarray_to_view<tavrel::TavrelView>(array));
         index_.positions[j] = &*operands_[j];
     }
